Two file-private helpers, iconvDecode and utf8Sequence, report their outcome in awkward ways. iconvDecode returns a bool and fills two pointer parameters, so its callers declare placeholder variables first and one passes nullptr for the part it ignores. utf8Sequence returns char32_t(-1) for a malformed sequence, and the caller must know that magic value. Make a missing result explicit in both helpers' return types, so that a caller cannot mistake it for a decoded text or a code point. The public functions keep their signatures, and decoded text and chosen encodings stay as they are.

iconvDecode has three outcomes, and the present signature spreads them over three channels. An unknown encoding is the false return value, the text goes through `out`, and whether each byte was valid goes through `clean`. The last two mean something only when the first is true, but nothing in the signature says so. On the `!cd` path the function returns before it writes to either pointer, so a caller that overlooks the return value reads whatever it put there itself.

That cost is visible at the call sites. detectEncoding declares an empty `text` and a `clean` set to false, and then puts three conditions into one `if`, where the call with its side effects sits between two plain tests. It never uses the text at all. chooseLegacyEncoding repeats the same two declarations inside its loop. decodeWith has no interest in validity and passes nullptr, which is the reason for the `if (clean)` guard at the end of the helper.

utf8Sequence has the same weakness in another form. It returns a char32_t, and a malformed sequence is char32_t(-1), which is 0xFFFFFFFF. That value lies far beyond U+10FFFF, so it does not collide with a real code point and the result is correct today. Still, the type says that a code point comes back in any case, and only the comment tells the reader otherwise. The sentinel is also spelled out in the caller twice: once as the value for a sequence that is too short or has no valid lead byte, and once in the comparison.

Both helpers therefore want the same thing, a return type that can be empty, and std::optional is the standard form of it. The code already relies on C++17 or later, since Qt 6 requires that, so the only new requirement is the `<optional>` header. I include it outside the `Q_OS_WIN` condition, because utf8Sequence is compiled on Windows too, whereas iconvDecode is not.

For iconvDecode a bare optional QString would not be enough. Text with replacement characters is a legitimate result for decodeWith, but a reason to reject the encoding in the two detection functions. So I return an optional of a small struct, IconvText, with the members `text` and `clean`. An empty optional means that the encoding is unknown, and `clean` tells whether invalid bytes were met. Folding invalid bytes into the empty case would be shorter, but decodeWith would then fail on damaged input that it decodes with U+FFFD marks now.

I also consider keeping the bool and only making `clean` mandatory. That removes the null guard but keeps the placeholder declarations and the unwritten outputs on failure, so it treats the smaller half of the problem. For utf8Sequence, a named constant for the sentinel would read better than char32_t(-1), but a caller could still forget the comparison and pass the value on as a character.

Inside iconvDecode I keep the local `allValid` and the conversion loop as they are. Only the early exit and the final construction of the result change. The buffer is still read as UTF-16 with `buffer.size() / 2` code units; I give the cast pointer a name of its own, so that the return statement stays short and shows the two members side by side.

Take a detected name that iconv does not know. At present iconvDecode returns false, `clean` keeps its initial false, and detectEncoding goes on to chooseLegacyEncoding. With the new form the optional is empty, the inner `if` fails, and the same call follows. If the name is known but one byte is invalid, the present call returns true with `clean` false; the new call returns a value whose `clean` is false. Both continue to the legacy choice as well. The check for an empty detected name still comes before the conversion, so no converter is requested for an empty name.

For utf8Sequence, take the bytes ED A0 80. The lead byte gives a length of 3, both continuation bytes pass the mask test, and the computed value is 0xD800, a surrogate. Today the function returns 0xFFFFFFFF and the comparison in the caller fails; in the new form it returns std::nullopt and `if (code)` fails, so the sequence is not taken as a character in either case. For F0 9F 98 80 the value is 0x1F600 under both forms, and the caller appends the surrogate pair D83D DE00 and advances `i` by 4.

The caller needs some care in the case where utf8Sequence must not be called: `length` is 0, or the sequence would run past `n`. The conditional expression covers that now with the sentinel. I start with an empty optional and assign to it only when `length > 0 && i + length <= n`, so the bounds test still guards each read through `data + i`. `if (code)` then asks whether a value is present and not whether it is nonzero, which is the question that belongs there.

The public interface stays untouched. decodeWith keeps its bool and its QString pointer, because the header declares them and the fuzz target calls it that way. It copies the text out of the optional into the local `text` that the Windows branch fills as well, and the shared code after `#endif` then serves both platforms. Copying a QString only shares its data, so this adds no real cost.

No expected value in a test should have to change. What is worth pinning down is the set of boundaries that the return type now expresses: decodeUtf8Lenient with E0 80 80 (overlong), ED A0 80 (surrogate), F4 90 80 80 (0x110000, just past the limit) and a three-byte sequence cut off at the end of the input. On the iconv side, decodeWith should return false for an unknown name, and true with a U+FFFD in the text for a byte sequence that is invalid in a known encoding.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <iconv.h>
@@ -70,12 +72,19 @@
     return converters.get(encoding);
 }
 
-// Decodes with iconv; bytes that are invalid in the encoding become U+FFFD and clear *clean.
-bool iconvDecode(const QByteArray &bytes, const QByteArray &encoding, QString *out, bool *clean)
+struct IconvText
+{
+    QString text;
+    bool clean = false; // no byte was invalid in the encoding
+};
+
+// Decodes with iconv; bytes that are invalid in the encoding become U+FFFD and clear `clean`.
+// Empty when the encoding is unknown.
+std::optional<IconvText> iconvDecode(const QByteArray &bytes, const QByteArray &encoding)
 {
     iconv_t cd = converterFor(encoding);
     if (!cd)
-        return false;
+        return std::nullopt;
     bool allValid = true;
     QByteArray buffer;
     QByteArray chunk(4096, '\0');
@@ -105,10 +114,8 @@
             break;
         }
     }
-    *out = QString(reinterpret_cast<const QChar *>(buffer.constData()), buffer.size() / 2);
-    if (clean)
-        *clean = allValid;
-    return true;
+    const auto *utf16 = reinterpret_cast<const QChar *>(buffer.constData());
+    return IconvText{QString(utf16, buffer.size() / 2), allValid};
 }
 
 // Empty when uchardet has no guess: the legacy pages are then weighed without it.
@@ -206,10 +213,11 @@
 #else
     const QByteArray detected = detectWithUchardet(bytes);
     // A guess that cannot decode every byte is a wrong guess.
-    QString text;
-    bool clean = false;
-    if (!detected.isEmpty() && iconvDecode(bytes, detected, &text, &clean) && clean)
-        return detected;
+    if (!detected.isEmpty()) {
+        const std::optional<IconvText> decoded = iconvDecode(bytes, detected);
+        if (decoded && decoded->clean)
+            return detected;
+    }
     const QByteArray legacy = chooseLegacyEncoding(bytes);
     return legacy.isEmpty() ? kFallbackEncoding : legacy;
 #endif
@@ -231,11 +239,10 @@
     QByteArray best;
     ScriptScore bestScore;
     for (const QByteArray &encoding : legacyEncodings()) {
-        QString text;
-        bool clean = false;
-        if (!iconvDecode(bytes, encoding, &text, &clean) || !clean)
-            continue;
-        const ScriptScore score = scoreScripts(text);
+        const std::optional<IconvText> decoded = iconvDecode(bytes, encoding);
+        if (!decoded || !decoded->clean)
+            continue;
+        const ScriptScore score = scoreScripts(decoded->text);
         // C1 controls are how some converters pass bytes they do not map.
         if (score.controls > 0 || score.share <= 0)
             continue;
@@ -279,8 +286,10 @@
         text = decoder.decode(bytes);
     }
 #else
-    if (!iconvDecode(bytes, encoding, &text, nullptr))
+    const std::optional<IconvText> decoded = iconvDecode(bytes, encoding);
+    if (!decoded)
         return false;
+    text = decoded->text;
 #endif
     if (out)
         *out = text;
@@ -363,24 +372,28 @@
 
 namespace {
 
-// The code point of a well-formed UTF-8 sequence of `length` bytes at `p`; -1 for an overlong
-// form, a surrogate, a value past U+10FFFF or a bad continuation byte.
-char32_t utf8Sequence(const uchar *p, int length)
+// The code point of a well-formed UTF-8 sequence of `length` bytes at `p`; empty for an
+// overlong form, a surrogate, a value past U+10FFFF or a bad continuation byte.
+std::optional<char32_t> utf8Sequence(const uchar *p, int length)
 {
     for (int k = 1; k < length; ++k)
         if ((p[k] & 0xC0) != 0x80)
-            return char32_t(-1);
+            return std::nullopt;
     switch (length) {
     case 2:
         return char32_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
     case 3: {
         const char32_t c = (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-        return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? char32_t(-1) : c;
+        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        return c;
     }
     default: {
         const char32_t c =
             (p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-        return c < 0x10000 || c > 0x10FFFF ? char32_t(-1) : c;
+        if (c < 0x10000 || c > 0x10FFFF)
+            return std::nullopt;
+        return c;
     }
     }
 }
@@ -406,14 +419,15 @@
             continue;
         }
         const int length = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        const char32_t code =
-            length > 0 && i + length <= n ? utf8Sequence(data + i, length) : char32_t(-1);
-        if (code != char32_t(-1)) {
-            if (QChar::requiresSurrogates(code)) {
-                out += QChar(QChar::highSurrogate(code));
-                out += QChar(QChar::lowSurrogate(code));
+        std::optional<char32_t> code;
+        if (length > 0 && i + length <= n)
+            code = utf8Sequence(data + i, length);
+        if (code) {
+            if (QChar::requiresSurrogates(*code)) {
+                out += QChar(QChar::highSurrogate(*code));
+                out += QChar(QChar::lowSurrogate(*code));
             } else {
-                out += QChar(char16_t(code));
+                out += QChar(char16_t(*code));
             }
             i += length;
             continue;
